The what() texts of PatternError, TypeError and NoHostError can misstate the text they quote. A pattern item that contains something like %1 comes out with the offset pasted into it, while the real offset is lost. A NUL in a quoted name or item cuts the message short for anyone who reads it as a C string, and a line break splits it in a log. The messages should quote such text faithfully, on one line and complete, with unprintable characters in a visible form. Messages for ordinary text, and the values the exception getters return, must stay as they are.

I start with PatternError, because its message can be plainly wrong. The constructor fills "invalid pattern item '%1': %2 at offset %3" in two steps: a two-argument arg() for the item and the engine message, then a second arg() for the offset. The comment above it claims that text inside item or message is not rescanned. That holds for the first call only. The second call works on a string that already contains the item and the message, and it scans all of it.

QString::arg() with a single value replaces the lowest-numbered place marker it finds, wherever that marker stands. A percent sign followed by a digit is ordinary text in a regular expression, so an item can bring its own marker. If that marker is %1 or %2, it is lower than the %3 of the template, so it receives the offset and the %3 stays unfilled. If it is %3, both places receive the offset.

Take the item 50%1( with the message "missing closing parenthesis" and offset 5. After the first call the text reads "invalid pattern item '50%1(': missing closing parenthesis at offset %3". The second call then puts 5 in place of %1, and what() reads "invalid pattern item '505(': missing closing parenthesis at offset %3". The reader is shown an item that nobody wrote and is not told the offset. With the new code the same input gives "invalid pattern item '50%1(': missing closing parenthesis at offset 5".

The cure for this part is to fill all three markers in one multi-argument call, with the offset turned into text by QString::number() first. The multi-argument form looks for markers in the template only, so nothing that the item or the message contains can be mistaken for one. The error_text function already works this way with its four parts, so TypeError does not have this fault. The offset prints as the same decimal digits as before.

The second weakness is shared by all three exceptions. They hand their text to a standard exception class as a std::string, and what() returns a const char pointer. If the quoted text contains a NUL, a reader of that pointer stops there. For an item made of a, NUL, b and an opening parenthesis, what() effectively ends at "invalid pattern item 'a", so the engine message and the offset are both gone, and those are the useful half of the error.

Line breaks do less harm but are still a nuisance. A newline in an item or a parameter name splits one error over two log lines, and a carriage return can make a terminal overwrite the start of the message. The Unicode line and paragraph separators can act as breaks too in viewers that honour them. An unpaired surrogate is a different case: it has no valid UTF-8 form, so toStdString() has to put some substitute in its place, and the message no longer shows which code unit was there.

I therefore want one small function, message_text, that prepares any text for quoting in a message. Newline, carriage return and tab become the familiar \n, \r and \t. Every other control character, both separators and unpaired surrogates become \u with four hexadecimal digits. Everything else passes through as it is. The item with the NUL then gives "invalid pattern item 'a\u0000b(': missing closing parenthesis at offset 4", which is complete and on one line.

Surrogates need some care, because QString holds UTF-16 and a character outside the basic plane takes two code units. Looked at one unit at a time, both halves fall in the surrogate category, so a naive loop would escape every emoji in a column name. The loop therefore checks first for a high surrogate followed by a low one and copies such a pair whole. Only a surrogate without its partner reaches the category check and gets escaped.

I deliberately leave backslashes and quotes alone. Regular expressions are full of backslashes, and doubling them would change the message for perfectly ordinary items such as \d( and make them harder to compare with what the user typed. The price is a small ambiguity: an item that contains a real newline and one that contains a backslash followed by n read the same in what(). Code that needs the difference can ask item(), which returns the exact text.

An alternative would be to escape the parts before storing them, so that the getters and what() agree. I reject that. The members are kept beside the message precisely so that handlers can use them without parsing it, and a handler that looks up the offending item in its own list needs the unmodified string. The constructors keep storing their arguments directly, and only the text passed to the base class goes through the new function.

There is a consequence for the offset. It is passed on unchanged and therefore refers to the item as given, while the quoted item may be longer once something in it is escaped. In the NUL example the offset 4 is the end of the four-unit item, not a position in the longer displayed text. Recomputing it for display would make what() and offset() disagree, which is worse, so I state this in a comment at the constructor instead.

TypeError and NoHostError get the same treatment. Operation and parameter names are usually plain literals, but both constructors accept any QString, and a parameter name may well be built from data. I pass all four parts of TypeError through the function, including the expected and given texts, so that there is no weaker slot to remember. The wording and the order of the parts stay as errors.h documents them. For NoHostError there is only the operation name to convert.

Formatting the pattern message also moves into a function of its own, pattern_text, next to error_text. The constructor's initialiser list then stays short, and the explanation of why all markers are filled at once sits beside the call it explains. The present comment about the two arg() calls has to go, since its claim about rescanning is false and the two calls no longer exist. No signature changes, so code that throws or catches these exceptions needs no attention.

Tests should pin the full what() text for items with %1, %2 and %3 in them, and for a percent marker inside the engine message. Further cases should cover a NUL, a newline and an unpaired surrogate, each compared through the C string so that a truncation shows up, plus a proper surrogate pair that must come through unescaped. Each case should also check that item(), message() and offset() return what was passed in. One plain item and one plain type error guard the ordinary wording.

@@ -4,12 +4,14 @@
  * placement new. release_shared, copy_shared and take_shared destroy, copy or move exactly the
  * member that kind_ names. Typed accessors check the kind and throw TypeError with the operation
  * and parameter names, and operator== walks nested lists and tuples on an explicit stack. The file
- * also formats the messages of TypeError, PatternError and NoHostError.
+ * also formats the messages of TypeError, PatternError and NoHostError, in which characters that
+ * would cut the text short or break its line are written as escapes.
  */
 #include <tellurix/lumenfold/host/value.h>
 
 #include "element_block.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <cstddef>
@@ -18,17 +20,76 @@
 namespace tellurix::lumenfold {
 
 namespace {
+// Whether a code unit has to be escaped in a message. A NUL would end what() early, other control
+// characters and the Unicode separators can break or overwrite the line, and a surrogate without
+// its partner has no UTF-8 form.
+bool needs_escape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common escapes by their short names, any other code unit as \u and four hex digits.
+QString escape_text(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// The form in which caller-supplied text is quoted in a message. Backslashes are left alone:
+// patterns are full of them, and the exceptions keep the exact text beside the message.
+QString message_text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one ordinary character and is copied whole.
+            out += c;
+            out += text.at(++i);
+        } else if (needs_escape(c)) {
+            out += escape_text(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Example: ("plot", "x", "list", "str") gives "plot(): argument 'x' must be list, not str".
 std::string error_text(const QString& operation, const QString& parameter, const QString& expected,
                        const QString& given) {
     return QStringLiteral("%1(): argument '%2' must be %3, not %4")
-        .arg(operation, parameter, expected, given)
+        .arg(message_text(operation), message_text(parameter), message_text(expected),
+             message_text(given))
         .toStdString();
 }
+
+// All three markers are filled by one arg() call. A later call would scan the inserted text too,
+// and an item such as "50%1(" would then receive the offset in place of its own "%1".
+std::string pattern_text(const QString& item, const QString& message, int offset) {
+    return QStringLiteral("invalid pattern item '%1': %2 at offset %3")
+        .arg(message_text(item), message_text(message), QString::number(offset))
+        .toStdString();
+}
 } // namespace
 
 // The four parts are kept beside the formatted what() text, so handlers can read them without
-// parsing the message.
+// parsing the message. They are kept exactly as given; only what() shows them escaped.
 TypeError::TypeError(const QString& operation, const QString& parameter, const QString& expected,
                      const QString& given)
     : std::invalid_argument(error_text(operation, parameter, expected, given))
@@ -37,13 +98,10 @@
     , expected_(expected)
     , given_(given) {}
 
-// The two-argument arg() fills %1 and %2 in one pass, so text inside item or message is not
-// rescanned; the second arg() then fills the remaining %3 with the offset.
+// item and message are kept exactly as given. The offset refers to that item, not to the escaped
+// and possibly longer text that what() shows.
 PatternError::PatternError(const QString& item, const QString& message, int offset)
-    : std::runtime_error(QStringLiteral("invalid pattern item '%1': %2 at offset %3")
-                             .arg(item, message)
-                             .arg(offset)
-                             .toStdString())
+    : std::runtime_error(pattern_text(item, message, offset))
     , item_(item)
     , message_(message)
     , offset_(offset) {}
@@ -51,7 +109,7 @@
 NoHostError::NoHostError(const QString& operation)
     : std::logic_error(QStringLiteral("%1(): no host window attached; call "
                                       "ToolBar::set_mainwindow() first")
-                           .arg(operation)
+                           .arg(message_text(operation))
                            .toStdString()) {}
 
 namespace host {
